The SteadyTimes tests barely cover what happens once a recording really has started again from 0. The jump in AGapAfterAJumpStays is checked with video alone, so sound that failed to move along would go unnoticed. Please cover a file of several recordings: sound moving with the video at repeated jumps, one wrong video time or a short run of wrong sound times inside a later recording, and sound of the earlier recording that arrives after the video has jumped. Also check the jump count where frames are decoded before they are shown. The class itself should stay as it is.

SteadyTimes exists for recordings that were put one behind the other into one file. Its contract is that the video goes on without a gap where its times jump back, and that the other streams move by as much. The tests should therefore spend a good part of their effort after a real jump, with a shift that is no longer zero.

AGapAfterAJumpStays does get there, but only with video. It plays 50 frames, sends a frame at 0 that has to come out at 2000, then one at 1000 that has to come out at 3000, and checks that there was one jump. No sound packet is sent in it. If moveOther ignored the video's shift completely, this test would still pass, although picture and sound would be two seconds apart from the second recording on.

The checks on wrong times have a related weakness. In the existing loop for sound far ahead, the expected results are 40 * i and 40 * i + 20, which are the times the packets should have had anyway. There the correct shift is zero, so code that fell back to no shift at all after a disturbance would give the same numbers as code that fell back to the current shift. Only a disturbance inside a second recording separates the two.

Most of the new cases need a complete first recording, so I want one fixture helper, play, that sends 50 video frames with two sound packets each and takes the time at which the output has to begin. It checks every packet instead of just feeding it, so the first recording is verified wherever it serves as preparation. The existing video and sound helpers already do the sending, and play only combines them. I leave the existing loops as they are, because they interleave their own faults and would gain little from being rewritten.

The basic case is then three recordings in a row, expected from 0, 2000 and 4000, with the jump count at 0, 1 and 2 after them. In the second recording the sound packet at 0 has to come out at 2000, and the one at 1980 at 3980. A third recording is worth having because the shift before the last jump is then 2000 and no longer zero. An implementation that always measured from the file's original times would pass with two recordings and fail with three.

For one wrong video time I put a frame at 0 in place of the one at 1000 in the second recording. The shift is 2000 by then, so the wrong frame would land at 2000, which is behind the frame before it at 2960. It has to come out at 3000, and the count has to read 2 for that moment. The next frame, at 1040, belongs at 3040, and the count has to fall back to 1. It must not fall to 0, since the jump between the recordings was real. Sound keeps its offset of 2000 throughout, even while the video briefly stands under a different shift.

For sound far ahead I use the same fault as the existing loop: frames 25 to 27 carry sound times with 100'000 added. The sound packet at 101'000 has to come out at 3000, directly behind its predecessor. When the times are right again, the packet at 1120 has to come out at 3120, where a return to no shift would give 1120. The jump count stays at 1, because the video alone decides about jumps.

Streams are not interleaved exactly in real files, so the last sound of one recording can follow the first frame of the next. I hold back the two sound packets at 1960 and 1980 until the video has jumped to 2000. They must keep their times, and the packets at 0 and 20 that follow must come out at 2000 and 2020. Moving the late packets by the new shift would put them at 3960 and 3980, two seconds too late. The opposite order, with new sound ahead of the video's jump, I leave out, because the contract does not settle what should happen before the video has decided.

Two existing tests can be sharpened cheaply. After the gap in AGapAfterAJumpStays, another restart at 0 has to continue at 3040, the end of the frame shown at 3000, and the frame at 40 at 3080. That pins down that a second jump goes behind the gap and does not swallow it. In the test with reordered frames, the count should be 1 after the frame decoded at 120 and shown at 240, so that the difference between decoding and showing is not mistaken for another jump.

All of these expectations follow from the class's documented behaviour and from the existing checks moved along by 2000, so I expect them to hold without any change to SteadyTimes. That still has to be confirmed by running the suite. The choice between the old and the new shift for late sound deserves the closest look there, since it probably depends on where the sound last ended. I keep clear of exact thresholds, such as how far ahead counts as wrong, because a test should not fix a number that the contract leaves open.

@@ -37,6 +37,15 @@
     return packet->pts;
   }
 
+  /// Two seconds of video and sound whose times begin at 0, and which are to come out from `start` on.
+  void play(int64_t start) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(video(40 * i), start + 40 * i);
+      EXPECT_EQ(sound(40 * i), start + 40 * i);
+      EXPECT_EQ(sound(40 * i + 20), start + 40 * i + 20);
+    }
+  }
+
   SteadyTimes times_;
 
  private:
@@ -62,11 +71,35 @@
   }
 }
 
+TEST_F(SteadyTimesTest, SoundMovesWithEachJumpOfTheVideo) {
+  play(0);
+  EXPECT_EQ(times_.jumps(), 0U);
+  play(2000);
+  EXPECT_EQ(times_.jumps(), 1U);
+  play(4000);
+  EXPECT_EQ(times_.jumps(), 2U);
+}
+
+TEST_F(SteadyTimesTest, OneWrongTimeAfterAJumpLeavesThatJump) {
+  play(0);
+  for (int i = 0; i < 50; ++i) {
+    const bool isWrong = i == 25;
+    EXPECT_EQ(video(isWrong ? 0 : 40 * i), 2000 + 40 * i);
+    EXPECT_EQ(times_.jumps(), isWrong ? 2U : 1U) << i;
+    EXPECT_EQ(sound(40 * i), 2000 + 40 * i);
+    EXPECT_EQ(sound(40 * i + 20), 2020 + 40 * i);
+  }
+}
+
 TEST_F(SteadyTimesTest, AGapAfterAJumpStays) {
   for (int i = 0; i < 50; ++i) video(40 * i);
   EXPECT_EQ(video(0), 2000);
   EXPECT_EQ(video(1000), 3000);
   EXPECT_EQ(times_.jumps(), 1U);
+  // The next jump goes on behind the gap.
+  EXPECT_EQ(video(0), 3040);
+  EXPECT_EQ(video(40), 3080);
+  EXPECT_EQ(times_.jumps(), 2U);
 }
 
 /// Frames are decoded up to 80 ms before they are shown. Of the first one of what follows, libavformat says
@@ -81,6 +114,7 @@
   // The last frame that was shown began at 1040.
   EXPECT_EQ(video(80, 80, true), 1080);
   EXPECT_EQ(video(120, 240), 1240);
+  EXPECT_EQ(times_.jumps(), 1U);
 }
 
 TEST_F(SteadyTimesTest, SoundWithAWrongTimeFarAheadGoesOnWhereItWas) {
@@ -90,6 +124,28 @@
     EXPECT_EQ(sound(isWrong ? 100'000 + 40 * i : 40 * i), 40 * i);
     EXPECT_EQ(sound(isWrong ? 100'020 + 40 * i : 40 * i + 20), 40 * i + 20);
   }
+}
+
+TEST_F(SteadyTimesTest, SoundWithAWrongTimeFarAheadAfterAJumpGoesOnWhereItWas) {
+  play(0);
+  for (int i = 0; i < 50; ++i) {
+    video(40 * i);
+    const bool isWrong = i > 24 && i < 28;
+    EXPECT_EQ(sound(isWrong ? 100'000 + 40 * i : 40 * i), 2000 + 40 * i);
+    EXPECT_EQ(sound(isWrong ? 100'020 + 40 * i : 40 * i + 20), 2020 + 40 * i);
+  }
+  EXPECT_EQ(times_.jumps(), 1U);
+}
+
+/// The last sound of a recording stands in the file behind the first frame of the next one.
+TEST_F(SteadyTimesTest, SoundFromBeforeAJumpThatComesLateKeepsItsTimes) {
+  for (int i = 0; i < 50; ++i) video(40 * i);
+  for (int64_t time = 0; time < 1960; time += 20) EXPECT_EQ(sound(time), time);
+  EXPECT_EQ(video(0), 2000);
+  EXPECT_EQ(sound(1960), 1960);
+  EXPECT_EQ(sound(1980), 1980);
+  EXPECT_EQ(sound(0), 2000);
+  EXPECT_EQ(sound(20), 2020);
 }
 
 /// The file has a minute of sound, of which half a minute is missing, before the video of that minute.
